Scene data can only attach a particle effect as `ParticleEmitter`, which streams and loops unless several fields are set, so every spark or dust puff repeats that setup. Offer a `ParticleBurst` component type that emits 20 particles once when enabled, with every `ParticleEmitter` field still adjustable.

`RegisterPlatformComponents` gives scene data one name for particles, `ParticleEmitter`. That type's defaults are `burstCount` 0, `rate` 10 and `looping` true, which suit smoke that keeps rising. A one-shot effect such as sparks or a dust puff has to set all three fields. If `looping` is forgotten, the effect repeats until something stops it. The emitter can already do the job, so what is missing is a registered type that starts out configured for it.

I define `ParticleBurst` as a small subclass of `ParticleEmitter` whose constructor sets `burstCount` to 20, `rate` to 0 and `looping` to false. Calling `registry.Add` with a factory that configures a plain `ParticleEmitter` would be shorter. However, the registry also maps each type to a name for `NameOf`, so two names would compete for one type. A separate class gives each type its own name. Changing the defaults of `ParticleEmitter` itself would alter existing scenes. The class can stay in an unnamed namespace, because data reaches it by name and code can treat it as a `ParticleEmitter`. The comment about including a header for each new type needs adjusting, since this type has none.

Today, `Create("ParticleBurst")` returns `nullptr` unless some other code registers that name. With the new type, it returns a component that emits 20 particles when enabled and stops when its one-second cycle ends, while particles already out finish their lifetime. Data that sets `burstCount` to 50 should give 50 particles, still with `rate` 0 and no looping. This relies on the inherited `Load` leaving fields absent from the data at their current values, which is probably so but should be checked. An object that names `ParticleEmitter` without fields still streams 10 particles a second.

A test should create both types by name, check these three fields on each, and check that `NameOf` returns the matching name for each. It should also load a `ParticleBurst` with only `burstCount` given and confirm that the other two settings survive. Whether any kit already uses the name `ParticleBurst` still has to be checked.

@@ -43,10 +43,26 @@
 
 namespace platform {
 
+namespace {
+
+// A ParticleEmitter set up as a one-shot effect (sparks, a puff of dust): unless its data says
+// otherwise it emits one burst each time it is enabled and then stops, where a plain emitter
+// keeps streaming. Data: ParticleEmitter's.
+class ParticleBurst : public ParticleEmitter {
+public:
+    ParticleBurst() {
+        burstCount = 20;
+        rate = 0;
+        looping = false;
+    }
+};
+
+} // namespace
+
 void RegisterPlatformComponents(ComponentRegistry& registry) {
     // The name is a literal separate from the type argument, so renaming a class does not change
-    // its string. A new component type needs a line here with its header included above, unless
-    // one of the group helpers adds it.
+    // its string. A new component type needs a line here, with its header included above unless
+    // it is defined in this file; a type that one of the group helpers adds needs neither.
     registry.Register<AudioSource>("AudioSource");
     registry.Register<Camera>("Camera");
     RegisterNavComponents(registry);
@@ -72,6 +88,7 @@
     registry.Register<MeshRenderer>("MeshRenderer");
     registry.Register<Light>("Light");
     registry.Register<ParticleEmitter>("ParticleEmitter");
+    registry.Register<ParticleBurst>("ParticleBurst");
     registry.Register<TrailRenderer>("TrailRenderer");
     registry.Register<PointLight>("PointLight");
     registry.Register<RenderAccent>("RenderAccent");
